The survey page shows only the typical closure, although a survey result can keep two: the first fully reduced one and the smallest of the others. No row of its table opens a closure, so a reader who sees a rarer knot there cannot look at it. A survey whose loops are not named gets a "knot" column with no rows.

The page should carry each kept closure once, the typical one first. A row should open the kept closure that shows its result. Unnamed surveys should be counted by beads left, and their closures captioned that way too.

The survey page has less to say than the result it is built from. `survey_page` takes `result.typical()`, writes that closure as the one element of "closures", and gives every row of the table a "shown" of null. A null there means that the row opens nothing, as the comment in the fingerprint version of the row says. So the table of a survey is something to read, while the table of a fingerprint can be clicked.

The data for more is already there. `survey::Result` holds two optional closures, `first_fully_reduced` and `smallest`, and `typical()` picks one of them: the first fully reduced one where most closures are fully reduced, otherwise the one with the fewest beads left. The closure that it does not pick is often the interesting one. In a chain that is mostly unknotted, the smallest closure that is not fully reduced is where a rare knot may show.

The second gap is a survey that does not name its loops. `Tally::knots` is documented as empty in that case, and the present loop runs over exactly that vector. The page then has the headings "knot", "closures" and "share" above no rows at all. The tally still has the map `left`, from beads left to closures, which is what such a survey measures, so the table can be built from it.

Take a named survey with 120 counted closures, 90 of them 0_1 and fully reduced, and 30 of them +3_1. Suppose closure 0 is the first fully reduced one and closure 7 is the smallest of the others, with the knot +3_1. Today "closures" holds closure 0 alone, and both rows have "shown" null. With the new lines "closures" holds closure 0 and then closure 7, the 0_1 row has "shown" 0 and the +3_1 row has "shown" 1. The cells are the same as before, with the share of the second row still computed as 30 over 120.

Take the same survey without names, where 90 closures end with 3 beads and 30 with 9. Today the rows are an empty array under the heading "knot". With the new lines the first heading is "beads left" and there are two rows, "3 (fully reduced)" with 90 closures and "9" with 30. They point at index 0 and index 1, provided the smallest kept closure is one of those with 9 beads, which it is here because 9 is the only other count.

I collect the closures in one place, `kept_closures`, as pointers into the result. A `ClosureResult` carries whole loops, so copying them only to serialise them would be a waste, and the result outlives the call anyway. The typical closure goes in first, because the chain itself is drawn from its closed loop and because index 0 is what the page has had until now. The two optionals follow, and the one with the typical closure's number is skipped, so no closure appears twice.

Both pages now answer the same question for a row: which entry of the list fits it, or none? The fingerprint row does this with `std::find_if` and an index computed from the iterator. I lift that into the small template `shown_of`, and the fingerprint row calls it with the same predicate on the subchain. Its result does not change: the index of the first match, or null. The alternative is to write the search again for knots and once more for beads left, and three copies of the null convention would be easy to get out of step.

For named surveys a row matches a closure when the closure has a recorded knot and that knot equals the one counted. I compare `KnotType` values and not their texts, since the type defines equality for this purpose. If both kept closures have the same knot, for instance an unknot that the reduction did not get down to a triangle, the row opens the first in the list, which is the typical one. The other closure then stays in the data without a row that leads to it. I accept that, because two rows for one knot would make the counts wrong.

Knots that neither kept closure shows keep a null "shown". I considered keeping one closure per knot, which would make every row clickable, but that belongs in the survey itself and costs memory for each different knot. It is also possible that the tally merges some kinds of unnamed loops before it counts them. In that case the comparison finds nothing and the row just stays inert, which is the safe outcome.

For unnamed surveys I compare the size of the reduced loop with the key of the map. The map is ordered, so the fewest beads come first, and that suits a table about how far the loops reduce. The row for `fully_reduced_beads` says so in words, because the number 3 alone means little to someone who does not know the method. I choose the table by whether `tally.knots` is empty and do not look into the plan, since that vector is what the knot rows are made of.

The caption has to follow. A closure without a recorded knot currently gets the text of a default `KnotType`, and with two closures on the page that would be the same words for both. Using the count of beads left, such as "9 beads left", tells them apart and agrees with the row that opened the closure. Closures that have a knot keep its text.

The page script reads the same keys for both kinds of page, and I add none, so I expect it to handle the longer list. Two things still have to be checked in a browser. One is that a click on a row works when "plot" is null. The other is which closure appears when the page opens: the script probably starts from a row where one has an index, and the most frequent knot need not be the knot of the typical closure.

The preconditions are the same as before: there must be a typical closure and at least one component. `survey_page` is still called with just the result, so the survey command needs no change. The grey of the rows also stays, now next to the one function that builds them.

A test should build a small result with both closures kept and check three things in the data. The list has two entries with the typical one first, each row points at the closure with its knot, and a knot that neither closure shows has null. A second case with only one closure kept should give a single entry, which pins down that nothing is listed twice. A third case without names should check the "beads left" heading, the order of the rows and the caption. The fingerprint rows deserve one check as well, with a core that matches the second closure and one that matches none, because they now go through the shared search.

@@ -2,8 +2,10 @@
  * Builds one self-contained HTML page: the page template gets the embedded script, CSS, three.js,
  * an SVG matrix picture and a JSON object of the chain and its table. fingerprint_page and
  * survey_page fill the same keys (labels, beads, along, title, about, columns, rows, plot,
- * closures) in the same order, so the page script can read either. The helpers turn beads, rows
- * and typical closures into JSON. page() serialises the data and substitutes it into the template.
+ * closures) in the same order, so the page script can read either. In both, a row points by index
+ * at the closure that a click on it shows. A survey has at most two closures to show, those that
+ * its result keeps, and counts beads left where its loops have no names. The helpers turn beads,
+ * rows and closures into JSON. page() serialises the data and substitutes it into the template.
  */
 #include "draw/page/page.hpp"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace loopwise::draw {
 namespace {
@@ -29,6 +34,9 @@
 constexpr double thousand = 1000.0;
 
 using words::percent;
+
+// Pointers into a survey::Result, which must outlive them. The typical closure is the first.
+using KeptClosures = std::vector<const survey::ClosureResult*>;
 
 // Keeps three decimals, e.g. 1.23456 becomes 1.235, to keep the data short.
 double rounded(double value) { return std::round(value * thousand) / thousand; }
@@ -59,7 +67,7 @@
             {"knot", text(typical.knot)}};
 }
 
-/// The typical closure of the whole chain. The closing beads are numbered after those of the chain.
+/// A closure of the whole chain that a survey keeps. The closing beads are numbered after those of the chain.
 Json json_of(const survey::ClosureResult& shown) {
     // Takes the first loop of each list, so shown.closed and shown.reduced must not be empty. The
     // beads from closed.own onwards are the closing beads.
@@ -67,18 +75,28 @@
     const Chain far(closed.beads.begin() + static_cast<std::ptrdiff_t>(closed.own), closed.beads.end());
     Json kept = Json::array();
     for (std::size_t i = 0; i < reduced.beads.size(); ++i) kept.push_back(index_of(reduced.position(i)));
-    // The subchain is the whole chain, from bead 0 to bead own - 1. The knot falls back to a
-    // default KnotType when no knot was recorded.
+    // The subchain is the whole chain, from bead 0 to bead own - 1. Where no knot was recorded, the
+    // beads left stand in for it, as they do in the table of such a survey.
+    const std::string found =
+        shown.knots.empty() ? words::counted(reduced.beads.size(), "bead") + " left" : text(shown.knots.front());
     return {{"first", 0},
             {"last", closed.own - 1},
             {"far", positions(far)},
             {"kept", std::move(kept)},
             {"words", "the whole chain"},
             {"closure", "Closure " + std::to_string(shown.closure)},
-            {"knot", text(shown.knots.empty() ? knots::KnotType{} : shown.knots.front())}};
-}
-
-/// A row of the table; a click on it shows the closure of that number.
+            {"knot", found}};
+}
+
+// What a row has as "shown": the index of the first closure in the list that fits it, or null where
+// none does.
+template <class Closure, class Fits> Json shown_of(const std::vector<Closure>& closures, const Fits& fits) {
+    const auto found = std::find_if(closures.begin(), closures.end(), fits);
+    if (found == closures.end()) return nullptr;
+    return found - closures.begin();
+}
+
+/// A row of the table of a fingerprint; a click on it shows the closure of that number.
 Json row_of(const fingerprint::KnotPlace& place, const fingerprint::ChainFingerprint& of,
             const std::vector<fingerprint::TypicalClosure>& closures) {
     // "shown" stays null, and the row opens no closure, unless the place has a core that is
@@ -91,13 +109,58 @@
         const auto [before, after] = fingerprint::tails_of(*place.core, of.matrix.beads());
         core = of.residues[place.core->first].text() + " to " + of.residues[place.core->last].text();
         tails = std::to_string(before) + " and " + std::to_string(after);
-        const auto of_core = std::find_if(closures.begin(), closures.end(),
-                                          [&](const auto& closure) { return closure.subchain == *place.core; });
-        if (of_core != closures.end()) row["shown"] = of_core - closures.begin();
+        row["shown"] = shown_of(closures, [&](const auto& closure) { return closure.subchain == *place.core; });
     }
     row["cells"] = {text(place.knot), percent(place.share), percent(place.greatest_share), core, tails,
                     text(place.kind)};
     return row;
+}
+
+/// The closures that a survey keeps, each once. Needs result.typical() to be non-null.
+KeptClosures kept_closures(const survey::Result& result) {
+    const survey::ClosureResult* typical = result.typical();
+    KeptClosures kept = {typical};
+    // The typical closure is one of these two, so it is told by its number and left out here.
+    for (const std::optional<survey::ClosureResult>* other : {&result.first_fully_reduced, &result.smallest})
+        if (*other && (*other)->closure != typical->closure) kept.push_back(&**other);
+    return kept;
+}
+
+/// A row of the table of a survey: what was found, and how many closures gave it.
+Json survey_row(const std::string& found, std::size_t closures, const survey::Result& result, Json shown) {
+    // Every row is grey. Its share is closures over result.counted(), e.g. 30 of 120 closures gives
+    // 0.25.
+    constexpr const char* colour_of_all = "#8a909c";
+    return {{"colour", colour_of_all},
+            {"shown", std::move(shown)},
+            {"cells",
+             {found, std::to_string(closures),
+              percent(static_cast<double>(closures) / static_cast<double>(result.counted()))}}};
+}
+
+/// A row for each knot, in the order of the tally. It opens the first kept closure that has this knot.
+Json knot_rows(const survey::Result& result, const KeptClosures& kept) {
+    Json rows = Json::array();
+    for (const survey::KnotCount& count : result.components.front().knots) {
+        Json shown = shown_of(kept, [&](const survey::ClosureResult* closure) {
+            return !closure->knots.empty() && closure->knots.front() == count.knot;
+        });
+        rows.push_back(survey_row(text(count.knot), count.closures, result, std::move(shown)));
+    }
+    return rows;
+}
+
+/// A row for each number of beads left, the fewest first. It opens the first kept closure that leaves as many.
+Json left_rows(const survey::Result& result, const KeptClosures& kept) {
+    Json rows = Json::array();
+    for (const auto& [left, closures] : result.components.front().left) {
+        Json shown = shown_of(kept, [beads = left](const survey::ClosureResult* closure) {
+            return closure->reduced.front().beads.size() == beads;
+        });
+        const std::string note = left == survey::fully_reduced_beads ? " (fully reduced)" : "";
+        rows.push_back(survey_row(std::to_string(left) + note, closures, result, std::move(shown)));
+    }
+    return rows;
 }
 
 // Replaces only the first occurrence of mark. The mark must be present, or std::string::replace is
@@ -146,27 +209,21 @@
 // Needs result.typical() to be non-null and at least one component. The chain drawn is the first
 // own beads of the typical closed loop, without its closing beads.
 std::string survey_page(const survey::Result& result) {
-    constexpr const char* colour_of_all = "#8a909c";
     const survey::ComponentTally& tally = result.components.front();
-    const survey::Loop& closed = result.typical()->closed.front();
+    const KeptClosures kept = kept_closures(result);
+    const survey::Loop& closed = kept.front()->closed.front();
     const Chain beads(closed.beads.begin(), closed.beads.begin() + static_cast<std::ptrdiff_t>(closed.own));
     Json data = chain_data(tally.residues, beads);
     data["title"] = words::title(result.file, tally.name);
     data["about"] = std::to_string(beads.size()) + " residues, " + std::to_string(result.counted()) + " closures";
-    data["columns"] = {"knot", "closures", "share"};
-    data["rows"] = Json::array();
-    // Every row is grey and opens no closure. Its share is closures over result.counted(), e.g. 30
-    // of 120 closures gives 0.25.
-    for (const survey::KnotCount& count : tally.knots)
-        data["rows"].push_back(
-            {{"colour", colour_of_all},
-             {"shown", nullptr},
-             {"cells",
-              {text(count.knot), std::to_string(count.closures),
-               percent(static_cast<double>(count.closures) / static_cast<double>(result.counted()))}}});
+    // The tally has no knots where the loops are not named; the beads left are counted then.
+    const bool is_named = !tally.knots.empty();
+    data["columns"] = {is_named ? "knot" : "beads left", "closures", "share"};
+    data["rows"] = is_named ? knot_rows(result, kept) : left_rows(result, kept);
     // There is no matrix here, so "plot" is null and the matrix mark becomes empty.
     data["plot"] = nullptr;
-    data["closures"] = Json::array({json_of(*result.typical())});
+    data["closures"] = Json::array();
+    for (const survey::ClosureResult* closure : kept) data["closures"].push_back(json_of(*closure));
     return page(data, "");
 }
 
